When memory runs out, an "attribute" object loses its contents. A failed resize, retype or set returns an out-of-memory error, but the attribute is already empty, and after a retype it also has the new type. These three operations should instead return the same error and leave values, count and type as they were.

Cloning should give no copy when the values cannot be copied, rather than an empty one, and a copy's count and type must match its values. An attribute created without memory for its value should report zero values, not one.

The problem is the order of steps in the methods that replace an attribute's block. Each one gives up the old block before it knows whether it can get a new one. When the allocation then fails, the old values no longer exist, so the code can only set the count to 0 and return QERR_OUTOFMEM. The caller is told that the operation failed, yet the attribute has changed anyway.

In value_resize this comes from sysmem_resizeptrclear, whose result goes straight into a->storage. The comment there says that a null block means the old values are gone. Take an attribute of type long that holds 1, 2 and 3, and ask it for 2^58 values. The stride is 8, so storage_bytes gives 2^61, which does not overflow, and the allocator has to refuse it. Under the present lines the count becomes 0 and the three numbers are lost. Under the new lines the call still returns QERR_OUTOFMEM, but the attribute still holds 1, 2 and 3.

value_settype has the same flaw in a worse form. It reads the values out into atoms, assigns a_type, frees the block and only then allocates the new one. A failure at that point leaves an empty attribute of the new type, so both the values and the type have changed despite the error. A caller that wants to carry on with the old type would have to retype it and set the values again from its own copy.

attribute_method_set empties the attribute on two paths: when storage_bytes overflows, and when sysmem_resizeptr returns null. The first path is easy to reach with an example. With type long and an argc of 2^61, the count exceeds INT64_MAX / 8, so storage_bytes returns -1. The present code then frees the block, sets the count to 0 and returns QERR_OUTOFMEM. Nothing about that request requires the old values to go. Many callers pass null for the getter or setter of attribute_new and so rely on these default accessors, which makes the loss matter beyond this one class.

The cure is to get the new block first, fill it, and replace the old one only when nothing can fail any more. Three methods need this, and cloning and creation need part of it, so I put it in a small scoped class, NewBlock, next to storage_bytes. It allocates a zero-filled block for a count and a stride, ready tells whether that worked, and install frees the attribute's old block and stores the new block and count together. If install is never called, the destructor frees the new block, so an early return needs no cleanup.

I considered keeping the resize calls and saving the values beforehand so that they could be put back. That does not work well, because putting them back needs a block of the old size at the moment when memory has just run out. Holding on to the old block until the new one exists is the only order that cannot fail halfway. The price is that both blocks exist for a short time, and that shrinking also needs a fresh allocation. A shrink that fails for lack of memory now reports the error and keeps the longer array, which I prefer to losing it.

ready has to treat zero bytes as success, as value_resize does today. A count of 0 and a type without a size both give zero bytes, and neither needs a block. An overflow gives -1 from storage_bytes, so no block is requested and ready is false. Overflow and a refused allocation therefore take the same path, and both return QERR_OUTOFMEM as before.

For the resize itself, copy_values copies the smaller of the two counts times the stride, and the rest of the block is already zero. Growing from three long values to five copies 24 bytes into a 40-byte block and leaves two zeros at the end. Shrinking from three to two copies 16 bytes. So a successful resize should give the same values as it does now.

Retyping becomes simpler, because the old and the new block exist side by side. Each value can go from the old block through one atom into the new block, so the scratch list of atoms and its own failure path are no longer needed. The conversion still uses value_read with the old kind and value_write with the new kind. The kind and stride of the new type have to be worked out from the type argument, since a_type may only change once the block is ready. The loop also stops when there is no new block: a type without a size stores nothing, so there is nothing to write.

In attribute_method_set I keep writing in place when argc equals the current count. That path allocates nothing and cannot fail, so an extra block would only cost time. For any other count the atoms go into a new block, which is then installed. I keep calling attribute_sizeof on that path rather than using the stride already at hand, because it posts the message about an unknown type, and that message should appear in the same cases as today.

value_clone needs two corrections. When its block cannot be allocated, it sets the copy's count to 0 and still returns the copy, so the caller receives an empty attribute that looks like a successful clone. The function already returns null when the mutex cannot be made, and a missing block can take the same exit. The copy's count and type also come from the byte copy made by object_clone_generic, which happens before the lock is taken. If another thread resizes or retypes the original in between, the copied bytes may not match them. Taking count, type and values inside the one locked scope closes that gap.

Creation has a smaller version of the mismatch. attribute_new sets the count to 1 even when sysmem_newptrclear returned null, so the attribute claims a value that it has no room for. A later set of one atom then finds the counts equal, writes nothing because the storage is null, and returns QERR_NONE. A retype would read a long through that null pointer. With NewBlock the count becomes 1 only when the block exists or the type has no size. Otherwise the attribute starts with count 0, and the next set of one atom tries to allocate again. I do not make creation fail there, because class set-up code passes the result straight on to class_addattr.

Two things must hold for the locking. Each NewBlock on a live attribute is declared after the Locked object, so it is destroyed before the mutex is released, and install always runs under the lock. For the copy in value_clone and the object in attribute_new no lock is needed, since no other thread knows them yet. Freeing a copy that has no block or no mutex goes through object_free, as the mutex failure does now.

Tests should pin down the failures first. A long attribute holding 1, 2 and 3 should still return those values after a resize to 2^58 and after a set with an argc of 2^61, and both calls should return QERR_OUTOFMEM. The set can be tested with a single real atom, because the overflow is found before argv is read. The ordinary cases belong beside them: growing adds zeros, shrinking keeps the first values, and retyping three long values to float32 keeps the numbers. The retype, clone and creation failures probably need an allocator that can be made to fail, and I would have to check whether the test set-up offers one.

@@ -21,8 +21,8 @@
 // storage, each taking the stride its type implies. attribute_new makes one zeroed value, the
 // default getter and setter move values between the block and atoms, and resizing, retyping or
 // cloning makes a block to fit. Storage, count and type depend on each other, so the methods that
-// change them on a live attribute hold its lock throughout. When a resize, retype or set cannot
-// get its block, the count drops to 0 to match.
+// change them on a live attribute hold its lock throughout. A resize, retype or set that cannot
+// get its block returns QERR_OUTOFMEM and leaves all three as they were.
 qorclass *value_class = nullptr;
 
 AttrValue *record(object *attr) { return reinterpret_cast<AttrValue *>(attr); }
@@ -53,6 +53,44 @@
         return -1;
     return count * stride;
 }
+
+// A zero-filled block made beside the one an attribute holds. It is freed with its scope unless
+// install hands it over, so giving up halfway leaves the attribute as it was.
+class NewBlock {
+public:
+    NewBlock(qlong count, qlong stride)
+        : count_(count), stride_(stride), bytes_(storage_bytes(count, stride)) {
+        if (bytes_ > 0)
+            data_ = static_cast<char *>(sysmem_newptrclear(bytes_));
+    }
+    ~NewBlock() { sysmem_freeptr(data_); }
+    NewBlock(const NewBlock &) = delete;
+    NewBlock &operator=(const NewBlock &) = delete;
+
+    // Zero bytes need no block, as when count is 0 or the type has no size.
+    bool ready() const { return bytes_ == 0 || data_; }
+    char *data() const { return data_; }
+
+    // Copies the values a holds, as many as fit. The stride must be that of a's type.
+    void copy_values(const AttrValue *a) {
+        if (data_ && a->storage)
+            sysmem_copyptr(a->storage, data_, std::min(count_, a->count) * stride_);
+    }
+
+    // Replaces a's block and count. The caller holds the lock when other threads may know a.
+    void install(AttrValue *a) {
+        sysmem_freeptr(a->storage);
+        a->storage = data_;
+        a->count = count_;
+        data_ = nullptr;
+    }
+
+private:
+    qlong count_;
+    qlong stride_;
+    qlong bytes_;
+    char *data_ = nullptr;
+};
 
 // Also runs on an object whose setup stopped halfway, through object_free in attribute_new and
 // value_clone, so lock may be null here.
@@ -76,14 +114,12 @@
     Locked hold(a);
     if (count == a->count)
         return QERR_NONE;
-    qlong bytes = storage_bytes(count, stride_of(a));
-    if (bytes < 0)
-        return QERR_OUTOFMEM;
-    a->storage = static_cast<char *>(sysmem_resizeptrclear(a->storage, bytes));
-    // Zero bytes counts as success even with a null block, as when count is 0 or the type has no
-    // size. Otherwise a null block means the resize failed and the old values are gone.
-    a->count = a->storage || bytes == 0 ? count : 0;
-    return a->count == count ? QERR_NONE : QERR_OUTOFMEM;
+    NewBlock block(count, stride_of(a));
+    if (!block.ready())
+        return QERR_OUTOFMEM;
+    block.copy_values(a);
+    block.install(a);
+    return QERR_NONE;
 }
 
 // Retyping converts what is stored, so that the block always holds count
@@ -94,34 +130,23 @@
     Locked hold(a);
     if (type == a->a.a_type)
         return QERR_NONE;
-    const qlong count = a->count;
     const ValueKind from = kind_of(a);
+    const ValueKind to = value_kind(type, false);
     const qlong from_stride = stride_of(a);
-    atom local[16];
-    atom *values = atom_dynamic_start(local, 16, count);
-    if (count > 0 && !values)
-        return QERR_OUTOFMEM;
-    // Everything is read out before a_type changes, because kind_of and stride_of work from the
-    // current type. Three long values take 24 bytes here and, retyped to float32, go back into 12.
-    for (qlong i = 0; i < count; i++)
-        value_read(from, a->storage + i * from_stride, &values[i]);
+    const qlong to_stride = value_size(value_kind(type, true));
+    NewBlock block(a->count, to_stride);
+    if (!block.ready())
+        return QERR_OUTOFMEM;
+    // Each value goes from the old block to the new one by way of an atom. Three long values take
+    // 24 bytes and, retyped to float32, 12. A type with no size has no block to write to.
+    for (qlong i = 0; i < a->count && block.data(); i++) {
+        atom value;
+        value_read(from, a->storage + i * from_stride, &value);
+        value_write(to, block.data() + i * to_stride, &value);
+    }
     a->a.a_type = type;
-    const qlong to_stride = stride_of(a);
-    const qlong bytes = storage_bytes(count, to_stride);
-    qerr result = QERR_NONE;
-    sysmem_freeptr(a->storage);
-    a->storage = bytes > 0 ? static_cast<char *>(sysmem_newptrclear(bytes)) : nullptr;
-    // The old block is freed and the type already changed, so a failure here leaves an empty
-    // attribute of the new type.
-    if (bytes > 0 && !a->storage) {
-        a->count = 0;
-        result = QERR_OUTOFMEM;
-    } else {
-        for (qlong i = 0; i < count; i++)
-            value_write(kind_of(a), a->storage + i * to_stride, &values[i]);
-    }
-    atom_dynamic_end(local, values);
-    return result;
+    block.install(a);
+    return QERR_NONE;
 }
 
 object *value_clone(AttrValue *a) {
@@ -134,18 +159,20 @@
     // value_free, which would otherwise free the original's mutex.
     copy->lock = nullptr;
     copy->a.a_getfilter = copy->a.a_setfilter = nullptr;
+    bool copied;
     {
         Locked hold(a);
-        qlong bytes = sysmem_ptrsize(a->storage);
-        if (bytes > 0) {
-            copy->storage = static_cast<char *>(sysmem_newptr(bytes));
-            if (copy->storage)
-                sysmem_copyptr(a->storage, copy->storage, bytes);
-            else
-                copy->count = 0;
+        NewBlock block(a->count, stride_of(a));
+        copied = block.ready();
+        if (copied) {
+            // The byte copy ran without the lock, so count and type are taken again here, where
+            // they match the values.
+            block.copy_values(a);
+            copy->a.a_type = a->a.a_type;
+            block.install(copy);
         }
     }
-    if (systhread_mutex_new(&copy->lock, 0) != QERR_NONE) {
+    if (!copied || systhread_mutex_new(&copy->lock, 0) != QERR_NONE) {
         copy->lock = nullptr;
         object_free(copy);
         return nullptr;
@@ -194,10 +221,10 @@
                       getter ? getter : as_method(attribute_method_get),
                       setter ? setter : as_method(attribute_method_set));
     // A type with no size gets no block, only a posted message, and its single value then reads as
-    // the long 0.
-    if (qlong bytes = attribute_sizeof(a->a.a_type))
-        a->storage = static_cast<char *>(sysmem_newptrclear(bytes));
-    a->count = 1;
+    // the long 0. Without memory for the block the attribute starts with no values.
+    NewBlock block(1, attribute_sizeof(a->a.a_type));
+    if (block.ready())
+        block.install(a);
     if (systhread_mutex_new(&a->lock, 0) != QERR_NONE) {
         a->lock = nullptr;
         object_free(a);
@@ -251,24 +278,20 @@
         return QERR_NONE;
     }
     const qlong stride = stride_of(a);
-    if (argc != a->count) {
-        const qlong bytes = storage_bytes(argc, attribute_sizeof(a->a.a_type));
-        if (bytes < 0) {
-            sysmem_freeptr(a->storage);
-            a->storage = nullptr;
-            a->count = 0;
-            return QERR_OUTOFMEM;
-        }
-        // A failed resize has already let the old block go.
-        a->storage = static_cast<char *>(sysmem_resizeptr(a->storage, bytes));
-        if (bytes > 0 && !a->storage) {
-            a->count = 0;
-            return QERR_OUTOFMEM;
-        }
-        a->count = argc;
-    }
-    for (qlong i = 0; i < argc && a->storage; i++)
-        value_write(kind_of(a), a->storage + i * stride, &argv[i]);
+    const auto fill = [&](char *storage) {
+        for (qlong i = 0; i < argc && storage; i++)
+            value_write(kind_of(a), storage + i * stride, &argv[i]);
+    };
+    if (argc == a->count) {
+        fill(a->storage);
+        return QERR_NONE;
+    }
+    // attribute_sizeof, unlike stride_of, posts a message for an unknown type.
+    NewBlock block(argc, attribute_sizeof(a->a.a_type));
+    if (!block.ready())
+        return QERR_OUTOFMEM;
+    fill(block.data());
+    block.install(a);
     return QERR_NONE;
 }
 
